The history window's tests leave part of the filter's behaviour unchecked. A title that matches only two services is never followed past the first page, although such a list can be longer than one page. A range with only a first or only a last day, a jump to a day while a filter is on, and lifting the filter again are not checked either. Please cover these for the access list, and the paging for the error list too. The order must be checked where a page ends between two runs of the same minute. Existing checks must stay as strict as they are.

The table of filter cases contains a "router" case that shows 1000 rows and expects the position "rows 1–1,000 of about 1,700". So there is a second page of 700 rows, but the case only looks at the first one. The test that does walk through pages filters by "edge", which matches a large group of services, and it compares every page with the result of a plain statement.

That difference matters because of how the history is read. The window resolves title and host to service ids once and then reads the history by service id and time through the indexes. A filter with two ids is probably served by a different access path than one with hundreds, so paging that is right for the large group says little about the small one. The small one is also what a person typing a title will usually get.

The most delicate spot is the page boundary. Next continues after the key of the last row shown, and that key consists of the time, the service id, the other values and the row id. If two services have a run in the same minute and the page ends between them, a comparison on time alone would lose or repeat a row. A useful test has to place the boundary exactly there.

I can do that with two services of 900 runs each, where "Backup router" starts one minute later than "Core router". Row 1 is then the lone newest backup run, followed by pairs of backup and core in the same minute, since the higher service id comes first. Rows 2 to 999 are 499 full pairs, so row 1000 is the backup half of the next pair and row 1001 is its core half. Their response times are 501 and 500, and both runs are at 03:41.

I want the test to assert those two values on the expected list itself, before the window is opened. If somebody later changes the run counts, the boundary could silently move to a place between two minutes and the case would lose its point. With the assertion, that shows up as a failed precondition.

The total of 1800 rows gives a full first page, a second page of 800 rows and a last page that overlaps the second. The last page should read "rows 801–1,800 of about 1,800", by the same arithmetic the unfiltered position follows. A third service, "Web shop", adds 300 runs in the same hours, so a page that ignored the filter would contain wrong rows.

The error list needs the same treatment, but `Runs` gives only every tenth run an error row, and all of those rows carry the message "down". With 900 runs per service that would make 180 error rows, far short of a page, and the message could not tell them apart. I therefore let the caller choose how often an error row is written and put the run's number into the message. The default stays at 10, and the status still alternates between Failed and Passed, so with the default the Failed rows remain those where `i % 20 == 0`.

The page walk already exists inside the "edge" test as a loop over a small struct array, together with a lambda that runs the reference statement. Copying both into a second test would leave two versions to keep in step. I prefer to move them into the fixture as `PlainRows` and `ExpectPages`, and have both tests call them. The two reference statements keep their joins and their order by clauses, and only the where condition is passed in.

In `ExpectPages` I keep each comparison of the loop: the first page, Next enabled, the rest, Next disabled, Previous, and Last. After Previous the page is now compared with the expected rows directly instead of with what was shown earlier, which is at least as strict. I also add a click on `ButtonFirst` after the last page, which leaves the list on a known page for whatever the test does next. Both the response time and the message are in column 5, so the column does not need to be a parameter.

For the day range, the only dated case sets both ends to 2008-03-09 and expects 779 rows of "Core router". That cannot show whether an empty end really narrows nothing. The service has 1500 runs ending at 12:00 on 2008-03-10, and 721 of them fall on that day, from 00:00 to 12:00 inclusive. A range with only a first day of 2008-03-10 must therefore give 721 rows, and one with only a last day of 2008-03-09 must give the same 779 as before. Both fit on one page, so the count and the position can be exact.

The jump under a filter uses the same two services. On 2008-03-10 there are 721 core runs and 722 backup runs, which leaves 179 and 178 for the day before, or 357 rows. After jumping to 2008-03-09 the list should hold exactly those rows, starting at 23:59:00. I compare the whole column with the plain statement, because a jump that dropped the filter would bring in other rows or a wrong order. I do not assert the position text there, since the rows and their order are what a jump under a filter has to get right.

Lifting the filter fits best right after the table of cases, where the last filter, "100%", matches nothing. From an empty list, `ButtonFilterClearClick` has to bring back "rows 1–1,000 of about 2,000" and the titles of all three services, and `Filter().Active()` has to be false. I call the public handler because the form declares it, while the object name of its button would be a guess.

I also considered adding only a Next click to the "router" case in the table. That would be shorter, but the case offsets its services by seconds, so no two rows share a time and the tie at the page boundary would never occur. It would also say nothing about Previous, Last or the error list.

Every expected value comes either from the arithmetic of the inserted rows or from a plain statement on the same tables, so the tests do not repeat the paging logic they check. I keep the estimate at a round 1800, because the position text says "about" and I do not want the test to depend on how larger or odder numbers are shortened. The comment at the top of the file lists what is covered, so it has to mention the pages and the jump under a filter as well as Clear.

@@ -1,6 +1,7 @@
 // The history window's filters against the private MariaDB server: by the service's title and
 // host, the error status and a range of days; the page position, the first and last page,
-// the jump to a day, and the Title column. A screenshot of a filtered list at 1024 x 768.
+// the jump to a day, the pages and the jump under a filter, Clear, and the Title column. A
+// screenshot of a filtered list at 1024 x 768.
 #include "ConsoleHistoryTest.h"
 
 #include "console/TFormChartings.h"
@@ -27,17 +28,19 @@
                    db.Quote(ip) + ",80," + db.Quote(title) + ")");
         return static_cast<long long>(db.LastInsertId());
     }
-    // `count` runs of one service one minute apart, the newest at `newest`; every tenth one
-    // failed (a row of the error history).
-    void Runs(long long id, int count, const QDateTime& newest) {
+    // `count` runs of one service one minute apart, the newest at `newest`, numbered from 1 in
+    // the response time; one run in `errorEvery` has a row of the error history with its number
+    // in the message, "Failed" and "Passed" in turn.
+    void Runs(long long id, int count, const QDateTime& newest, int errorEvery = 10) {
         std::string access, alarms;
         for (int i = 0; i < count; ++i) {
             const std::string t = newest.addSecs(-60 * i).toString("yyyy-MM-dd HH:mm:ss").toStdString();
             access += std::string(access.empty() ? "" : ",") + "(\"" + t + "\"," + std::to_string(id) + "," +
                       std::to_string(i + 1) + ",\"Passed\")";
-            if (i % 10 == 0) {
+            if (i % errorEvery == 0) {
                 alarms += std::string(alarms.empty() ? "" : ",") + "(\"" + t + "\"," + std::to_string(id) +
-                          ",\"down\",\"" + (i % 20 == 0 ? "Failed" : "Passed") + "\")";
+                          ",\"down " + std::to_string(i + 1) + "\",\"" +
+                          (i % (2 * errorEvery) == 0 ? "Failed" : "Passed") + "\")";
             }
         }
         Database().Execute("insert into access_history (access_datetime,service_id,response_time,service_status) "
@@ -49,6 +52,39 @@
         QStringList values;
         for (int i = 0; i < list->topLevelItemCount(); ++i) values << list->topLevelItem(i)->text(column);
         return values;
+    }
+    // The response times or messages (column 5 of either list) of the rows `where` names, in
+    // the order of the tab's list, as a plain statement gives them.
+    static QStringList PlainRows(int tab, const std::string& where) {
+        const std::string sql =
+            tab == history::kAccessHistory
+                ? "select h.response_time from access_history h join service s on h.service_id=s.id where " + where +
+                      " order by h.access_datetime desc, h.service_id desc, h.response_time desc, h.id desc"
+                : "select h.msg from alarm_msg_history h join service s on h.service_id=s.id where " + where +
+                      " order by h.alarm_datetime desc, h.service_id desc, h.msg desc, h.service_status desc, "
+                      "h.id desc";
+        QStringList rows;
+        for (const DbRow& r : Database().Query(sql)) rows << QString::fromStdString(r.At(0));
+        return rows;
+    }
+    // Walks a list of more than one and at most two pages with every page button, from its
+    // first page back to it; `all` is the whole list as PlainRows gives it.
+    static void ExpectPages(TFormChartings& f, int tab, const QStringList& all) {
+        SCOPED_TRACE(history::TabCaption(tab));
+        f.SetCurrentTab(tab);
+        QTreeWidget* list = f.List(tab);
+        auto* next = f.findChild<QPushButton*>("TntButtonNext");
+        EXPECT_EQ(Column(list, 5), all.mid(0, 1000));
+        ASSERT_TRUE(next->isEnabled());
+        next->click();
+        EXPECT_EQ(Column(list, 5), all.mid(1000));
+        EXPECT_FALSE(next->isEnabled());
+        f.findChild<QPushButton*>("TntButtonPrevious")->click();
+        EXPECT_EQ(Column(list, 5), all.mid(0, 1000));
+        f.findChild<QPushButton*>("ButtonLast")->click();
+        EXPECT_EQ(Column(list, 5), all.mid(all.size() - 1000));
+        f.findChild<QPushButton*>("ButtonFirst")->click();
+        EXPECT_EQ(Column(list, 5), all.mid(0, 1000));
     }
     void SetFilter(TFormChartings& f, const QString& title, const QString& host, const QString& from,
                    const QString& to, const QString& status = {}) {
@@ -89,6 +125,8 @@
         {"", "shop", "", "", {"Web shop"}, 300, "rows 1\u2013300 of about 300"},
         {"ROUTER", "10.0.0.3", "", "", {"Backup router"}, 200, "rows 1\u2013200 of about 200"},
         {"core", "", "2008-03-09", "2008-03-09", {"Core router"}, 779, "rows 1\u2013779 of about 779"},
+        {"core", "", "2008-03-10", "", {"Core router"}, 721, "rows 1\u2013721 of about 721"},
+        {"core", "", "", "2008-03-09", {"Core router"}, 779, "rows 1\u2013779 of about 779"},
         {"nothing like it", "", "", "", {}, 0, "rows: none"},
         {"100%", "", "", "", {}, 0, "rows: none"},  // wildcards are taken literally
     };
@@ -108,6 +146,14 @@
         }
         EXPECT_EQ(f.PositionText().toStdString(), c.position);
     }
+    // Clear lifts the filter: the rows of every service are back.
+    f.ButtonFilterClearClick();
+    EXPECT_FALSE(f.Filter().Active());
+    EXPECT_EQ(f.PositionText(), "rows 1\u20131,000 of about 2,000");
+    const QStringList lifted = Column(access, access->columnCount() - 1);
+    for (const char* t : {"Core router", "Web shop", "Backup router"}) {
+        EXPECT_TRUE(lifted.contains(QString(t))) << t;
+    }
     // A day that is not a day is refused without a load.
     SetFilter(f, "", "", "2008-13-01", "");
     EXPECT_EQ(f.StatusText(), "Please enter the days as yyyy-MM-dd.");
@@ -192,20 +238,11 @@
                        access);
     Database().Execute("insert into alarm_msg_history (alarm_datetime,service_id,msg,service_status) values " + alarms);
     Database().Execute("delete from service where id=" + std::to_string(edge[7]));
-    const auto expected = [](const std::string& sql) {
-        QStringList out;
-        for (const DbRow& r : Database().Query(sql)) out << QString::fromStdString(r.At(0));
-        return out;
-    };
     // The whole list of each tab under the filter, as the plain statements give it.
-    const QStringList accessAll = expected(
-        "select ah.response_time from access_history ah join service s on ah.service_id=s.id where "
-        "s.title like 'edge%' and ah.service_status='Passed' order by ah.access_datetime desc, ah.service_id desc, "
-        "ah.response_time desc, ah.id desc");
-    const QStringList errorAll = expected(
-        "select amh.msg from alarm_msg_history amh join service s on amh.service_id=s.id where s.title like "
-        "'edge%' and amh.service_status='Failed' order by amh.alarm_datetime desc, amh.service_id desc, amh.msg "
-        "desc, amh.service_status desc, amh.id desc");
+    const QStringList accessAll =
+        PlainRows(history::kAccessHistory, "s.title like 'edge%' and h.service_status='Passed'");
+    const QStringList errorAll =
+        PlainRows(history::kErrorHistory, "s.title like 'edge%' and h.service_status='Failed'");
     ASSERT_EQ(accessAll.size(), 1295);
     ASSERT_GT(errorAll.size(), 1000);
 
@@ -213,27 +250,48 @@
     f.show();
     ASSERT_TRUE(f.LoadCurrentTab());
     SetFilter(f, "edge", "", "", "", "Failed");
-    const struct {
-        int tab, column;
-        const QStringList& all;
-    } tabs[] = {{history::kAccessHistory, 5, accessAll}, {history::kErrorHistory, 5, errorAll}};
-    for (const auto& t : tabs) {
-        SCOPED_TRACE(history::TabCaption(t.tab));
-        f.SetCurrentTab(t.tab);
-        QTreeWidget* list = f.List(t.tab);
-        auto* next = f.findChild<QPushButton*>("TntButtonNext");
-        auto* previous = f.findChild<QPushButton*>("TntButtonPrevious");
-        const QStringList first = Column(list, t.column);
-        EXPECT_EQ(first, t.all.mid(0, 1000));
-        ASSERT_TRUE(next->isEnabled());
-        next->click();
-        EXPECT_EQ(Column(list, t.column), t.all.mid(1000));
-        EXPECT_FALSE(next->isEnabled());
-        previous->click();
-        EXPECT_EQ(Column(list, t.column), first);
-        f.findChild<QPushButton*>("ButtonLast")->click();
-        EXPECT_EQ(Column(list, t.column), t.all.mid(t.all.size() - 1000));
-    }
+    ExpectPages(f, history::kAccessHistory, accessAll);
+    ExpectPages(f, history::kErrorHistory, errorAll);
+    EXPECT_TRUE(dialogs::ShownMessages().empty()) << LastShown("error");
+}
+
+TEST_F(HistoryFilterTest, FewServicesPageAndJumpThroughTheRowsTheyMatchInOrder) {
+    // Two services match and run in the same minutes, one of them from a minute later on: the
+    // first page ends between two rows of one minute.
+    const QDateTime newest(QDate(2008, 3, 10), QTime(12, 0), Qt::UTC);
+    const long long core = Service("Core router", "TCP", "10.0.0.1");
+    const long long shop = Service("Web shop", "URL", "shop.example/status");
+    const long long backup = Service("Backup router", "TCP", "10.0.0.3");
+    Runs(core, 900, newest, 1);
+    Runs(shop, 300, newest, 1);
+    Runs(backup, 900, newest.addSecs(60), 1);
+    const QStringList accessAll = PlainRows(history::kAccessHistory, "s.title like '%router'");
+    const QStringList errorAll = PlainRows(history::kErrorHistory, "s.title like '%router'");
+    ASSERT_EQ(accessAll.size(), 1800);
+    ASSERT_EQ(errorAll.size(), 1800);
+    ASSERT_EQ(accessAll.at(999), "501");  // Backup router at 03:41
+    ASSERT_EQ(accessAll.at(1000), "500"); // Core router in the same minute
+
+    TFormChartings f(nullptr);
+    f.show();
+    ASSERT_TRUE(f.LoadCurrentTab());
+    SetFilter(f, "router", "", "", "");
+    EXPECT_EQ(f.PositionText(), "rows 1\u20131,000 of about 1,800");
+    ExpectPages(f, history::kErrorHistory, errorAll);
+    ExpectPages(f, history::kAccessHistory, accessAll);
+    f.findChild<QPushButton*>("ButtonLast")->click();
+    EXPECT_EQ(f.PositionText(), "rows 801\u20131,800 of about 1,800");
+
+    // The jump stays within the filter: the 179 and 178 runs of the day before.
+    const QStringList dayBefore =
+        PlainRows(history::kAccessHistory, "s.title like '%router' and h.access_datetime < '2008-03-10'");
+    ASSERT_EQ(dayBefore.size(), 357);
+    f.findChild<QLineEdit*>("EditJumpDate")->setText("2008-03-09");
+    f.findChild<QPushButton*>("ButtonJump")->click();
+    QTreeWidget* access = f.List(history::kAccessHistory);
+    ASSERT_GT(access->topLevelItemCount(), 0);
+    EXPECT_EQ(access->topLevelItem(0)->text(1), "2008-03-09 23:59:00");
+    EXPECT_EQ(Column(access, 5), dayBefore);
     EXPECT_TRUE(dialogs::ShownMessages().empty()) << LastShown("error");
 }
 
